The leftovers tests never check what happens to a temporary folder that one start leaves alone because its process is still running, once that process has ended. If no later start removed it, such folders would pile up in the data root unnoticed. Cover that case: the next start removes the folder, and the recordings stay as the earlier start left them.

In `CrashedHome`, the process called `running` ends in one place only, the destructor, which calls `running.kill()` and then `running.waitForFinished()`. By then the test body is over, so no start of the program can happen after that process has gone while the home still exists. A collector that spared the folder of a running process and then never came back to it would therefore pass. The check just before the place for the new case starts the program a second time, but it only compares the size of the pending list with 1.

I want a test to end the process itself, so the kill and the wait move into a member, `endRunning()`, which the destructor also calls. It returns the result of `waitForFinished()`. That matters because the wait also reaps the child: a killed process that nobody has waited for still has its number, and the program could rightly take it for running. With the result in a `QVERIFY`, a process that does not end fails at that line and not later as a puzzling leftover folder. Calling `running.kill()` directly in the test would work too, but it would repeat the pair of calls and make it easy to forget the wait. The destructor's second call is harmless, because `QProcess` has nothing left to kill or wait for by then.

The new case makes two starts on one home. After the first, the pending list has 1 item and `piece-1.wav` in `liveFolder` still reads `piece`. Then the process ends, and the file must still exist, which shows that the removal belongs to the next start and not to the fixture. After the second start `liveFolder` must be gone. Take a collector that remembers the folders it has passed over: under the present lines the second start gives size 1 and the test passes, while under the new ones `liveFolder` still exists and the case fails.

The second start must not disturb the recordings either. I compare the size with 1 again, and the kept file under `Pending` with `untranscribedBytes`, so a recording that was listed but cut short or replaced would show. `transcribed` and `headerOnly` must both still be in place. The latter is worth a look at this point, because the first start has probably removed its mark already, so the second start meets it as an unmarked recording.

The program itself should need no change. I expect it to judge a folder by the process number in its name at each start, which is probably how it removes the folders of dead processes now; the new case has to confirm that. One risk remains in theory: the system could give the ended process's number to a new process before the second start. That is very unlikely in so short a time, and any test that relies on an ended process's number shares it.

@@ -95,10 +95,13 @@
         reply = QDir(temporary).filePath(newName() + ".mp3");
         QVERIFY(touchFile(reply, "ID3"));
     }
-    ~CrashedHome()
+    ~CrashedHome() { endRunning(); }
+
+    // Ends the process that liveFolder names; true once it is gone.
+    bool endRunning()
     {
         running.kill();
-        running.waitForFinished();
+        return running.waitForFinished();
     }
 
     static QString mark(const QString &recording)
@@ -139,6 +142,29 @@
 
         // Collected once: a second start keeps the one item.
         QCOMPARE(pendingItems(crashed.home.path()).size(), 1);
+    }
+
+    // A folder left alone because its process was running goes at the next start after that
+    // process has ended; the recordings stay as the earlier start left them.
+    void runningFolderCollectedOnceItsProcessEnds()
+    {
+        CrashedHome crashed;
+        const QString piece = QDir(crashed.liveFolder).filePath("piece-1.wav");
+        QCOMPARE(pendingItems(crashed.home.path()).size(), 1);
+        QCOMPARE(readFile(piece), QByteArray("piece"));
+
+        // The end of the process removes nothing by itself: that is the next start's work.
+        QVERIFY(crashed.endRunning());
+        QVERIFY(QFile::exists(piece));
+
+        const QJsonArray items = pendingItems(crashed.home.path());
+        QVERIFY(!QFileInfo::exists(crashed.liveFolder));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(readFile(QDir(crashed.home.filePath("Pending"))
+                              .filePath(items.first().toObject().value("audioFilename").toString())),
+                 crashed.untranscribedBytes);
+        QVERIFY(QFile::exists(crashed.transcribed));
+        QVERIFY(QFile::exists(crashed.headerOnly));
     }
 
     // While another process uses the recordings (the window recording, or sending one), a
